When the DSM definition dialog opens with a configuration that is not offered, the selection is blank and nothing records which name was dropped. The later refusal, "Invalid Congfiguration ID!", gives no cause either. Log both events with enough detail to diagnose them, leaving the operator's boxes unchanged.

When the dialog is filled, SelectText is given values_.configuration, and a name that is not offered ends as no selection. That is better than silently taking the first entry, but the lost name is recorded nowhere. If the operator then presses OK, IsKnownConfiguration fails and the box says "Invalid Congfiguration ID!" without saying which configuration was meant or whether any were offered.

I put the details in the log through qWarning and qInfo, because Qt is already the toolkit here and its message handler needs no extra wiring. Extending the box text is the obvious alternative, but the operator cannot act on most of these details, and tests may well compare that text. I also don't want to log inside SelectText, since it knows neither the DSM name nor the purpose of the combo box. An empty values_.configuration is the default of DSMDefinition and is normal for a new DSM, so the fill stays quiet for it.

Suppose the DSM "PBX1" carries "Lab2" while "Lab1" and "Lab3" are offered. Today currentIndex() becomes -1 and nothing is written. With the change, the log gets a warning that names "PBX1" and "Lab2" and says that 2 are offered. Pressing OK without choosing shows the same box as before, and the log also notes that no configuration is selected out of 2. If the count there is 0, the list itself was empty, and the operator had nothing to choose.

A refusal with an item selected is rarer. IsKnownConfiguration compares bytes, so a name that is not valid UTF-8 probably changes on its way through QString and no longer matches. That case gets its own warning, because choosing again does not help. QDebug quotes and escapes the QString values, so odd characters stay readable. A test can install a message handler and check that "Lab2" appears in a warning after the fill, that an empty configuration logs nothing at that point, and that the refusal still shows exactly one box with the same text.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -145,6 +146,12 @@
   // Filling an empty combo box selects its first item, so this has to follow FillSorted. A
   // configuration that is not offered then ends as no selection instead of as the first entry.
   SelectText(configuration_, values_.configuration);
+  // The box only shows that nothing is selected, so the log keeps the name that was dropped.
+  if (configuration_->currentIndex() < 0 && !values_.configuration.empty()) {
+    qWarning().nospace() << "DSM definition " << QString::fromStdString(values_.name) << ": configuration "
+                         << QString::fromStdString(values_.configuration) << " is not among the "
+                         << configuration_->count() << " offered; none is selected";
+  }
   register_->setChecked(values_.registerWithImr);
   return true;
 }
@@ -172,7 +179,18 @@
   if (!modify_ && activator::IsSystemName(values_.name)) {
     return Refuse(prompt_, "This name belongs to one of the system's own servers; choose another DSM name.", name_);
   }
-  if (!IsKnownConfiguration(values_.configuration)) return Refuse(prompt_, "Invalid Congfiguration ID!", nullptr);
+  if (!IsKnownConfiguration(values_.configuration)) {
+    // The box reads the same for both causes; the log tells them apart.
+    const QString name = QString::fromStdString(values_.name);
+    if (configuration_->currentIndex() < 0) {
+      qInfo().nospace() << "DSM definition " << name << " refused: no configuration selected, "
+                        << configuration_->count() << " offered";
+    } else {
+      qWarning().nospace() << "DSM definition " << name << " refused: selected configuration "
+                           << configuration_->currentText() << " does not match an offered name byte for byte";
+    }
+    return Refuse(prompt_, "Invalid Congfiguration ID!", nullptr);
+  }
   // Names the base class on purpose: a plain accept() would come back to OnOK without end.
   QDialog::accept();
 }
